The input tests cover plain clicks, moves and key presses, but they leave several documented routing rules of the input seam unchecked. Nothing pins down the wheel, whose point stays in screen coordinates, the pointer crossing onto another program's window, input for a child of a disabled window, or a drag during which a window manager holds the pointer and swallows a button release. Two existing cases are also thin: the click on the back window is not checked for its point, and only the first key message is checked for its target. Please cover these rules, so that a routing regression fails here rather than in an application.

The opening comment says what the tests check: the target of each message, its client coordinates, and the states that GetAsyncKeyState and GetKeyState report. That matches ordinary clicks, moves and keys, but the input header promises more. It documents deliverCrossing, notePointer and followHeldButtons, gives the wheel its own coordinate rule, and says that input for a disabled window is dropped. These rules are easy to break when someone reworks the routing, and the tests here say nothing about them.

Two of the present checks are also weaker than they look. For the click on the back window, the lines check the target and that wParam is MK_LBUTTON, but not the point. In the key test, the four numbers WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSKEYUP are compared, yet only taken[0] is checked against child. If the Alt messages went to the popup instead of the child, the present lines would still pass.

I fix the second weakness by looping over taken and comparing every hwnd with child. The ASSERT_EQ just above already fixes the count at four, so the loop cannot pass on an empty vector, and it still includes the old check of the first message. For the click I add the expected lParam, MAKELPARAM(10, 10): the fixture's popup has no frame and this one starts at the screen origin, so the screen point 10,10 is also its client point.

The wheel needs a window that is not at the origin, otherwise screen and client coordinates would agree and the test would prove nothing. I place the popup at 30,40 and deliver WM_MOUSEWHEEL at 50,70 with -WHEEL_DELTA. The expected lParam is MAKELPARAM(50, 70), whereas a conversion to client coordinates would give 20,30. The delta is read through GET_WHEEL_DELTA_WPARAM and must be -120; a negative value also shows that the sign survives the trip through the high word of wParam. I do not check the low word, because the header does not say what it holds for the wheel.

The crossing test starts with the pointer over the popup's rectangle but reported as elsewhere. At 20,30, deliverCrossing has to answer false, WindowFromPoint has to answer null, and the queue has to stay empty. With the capture set, the same kind of crossing at 21,31 must reach the window as one WM_MOUSEMOVE. The capture is released before the last step, so when the pointer returns at 40,50, both the true answer and the answer of WindowFromPoint come from the pointer being over our window again, not from a leftover capture.

For disabled windows I choose a disabled popup with an enabled, visible child, rather than a disabled child. The header says that WS_DISABLED on a parent is enough, and that is the half an implementation is more likely to forget, since a check of the target's own style would miss it. A press at 5,5 lies inside the 10 by 10 child, and both it and a press of 'D' must answer false and leave the queue empty.

A test that expects nothing to arrive can pass for the wrong reason, for example if the child were not where I think it is. So the same test then clears WS_DISABLED through SetWindowLongW and delivers a move at 6,6, which must reach the child. The windows header says that setting GWL_STYLE only stores the bits, so this leaves visibility alone. I use a mouse move for this second half and not a key, because whether a disabled popup becomes the foreground window when it is shown is not something I want the test to depend on.

The drag test covers notePointer and followHeldButtons together, because they describe the same situation: a window manager holds the pointer while it moves our window. The test presses both the left and the right button, drains those messages, notes the pointer at 33,44 and then says that only MK_RBUTTON is still held. GetCursorPos has to give 33 for x, and the queue has to be empty, since noting the pointer is not input.

After that call the left button must read as up and the right one as down, in both GetAsyncKeyState and GetKeyState. Pressing two buttons matters here: with only the left one, an implementation that simply cleared every button would pass. Checking both functions matters too, because the header promises that the desktop's state and that of the window's thread both follow, although no release message is ever taken.

I considered injectInput from the seams for these cases, but it takes a window directly and so skips the choice of target, which is exactly what these tests are about. Calling the functions that a back-end calls keeps the routing under test. I also keep these cases as separate tests, because the fixture resets the window system around each one, so a pointer left elsewhere or a button left down should not affect the next case.

No other file needs to change, since the fixture already supplies popup, drain and numbers, and the functions I call are declared in headers that the tests already include. The opening comment gains a few lines naming the further cases, because its mention of client coordinates alone would mislead a reader about the wheel. All new expectations follow from the documented behaviour of the headers; I still have to run the whole suite to confirm that the implementation keeps each of those promises.

@@ -4,7 +4,9 @@
  * on a window's border, while deliverKey sends keys to the focus window and reports false when
  * there is no window to take them. Each test drains the queue after making its windows, so only
  * the delivered input is counted. The tests then check each message's target, its client
- * coordinates, and the states that GetAsyncKeyState and GetKeyState report.
+ * coordinates, and the states that GetAsyncKeyState and GetKeyState report. Further cases cover the
+ * wheel, whose point stays in screen coordinates, the pointer over another program's window, the
+ * child of a disabled window, and a drag during which a window manager holds the pointer.
  */
 #include "win32/gui/input.h"
 
@@ -37,6 +39,7 @@
   EXPECT_EQ(taken[0].lParam, MAKELPARAM(11, 21));
   EXPECT_EQ(taken[1].hwnd, back);
   EXPECT_EQ(taken[1].wParam, MK_LBUTTON);
+  EXPECT_EQ(taken[1].lParam, MAKELPARAM(10, 10));  // back has no frame and starts at 0,0
   POINT pointer;
   // The pointer follows the last point delivered, 10,10.
   GetCursorPos(&pointer);
@@ -53,6 +56,35 @@
   EXPECT_EQ(GET_X_LPARAM(taken[0].lParam), -51);
   // The left button reads as up only once the release has been taken.
   EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+}
+
+TEST_F(GuiInput, WheelCarriesItsDeltaAndTheScreenPoint) {
+  HWND window = popup(30, 40, 100, 100, WS_VISIBLE);
+  drain();
+  EXPECT_TRUE(win32::gui::deliverMouse(WM_MOUSEWHEEL, POINT{50, 70}, -WHEEL_DELTA));
+  std::vector<MSG> taken = drain();
+  ASSERT_EQ(numbers(taken), (std::vector<UINT>{WM_MOUSEWHEEL}));
+  EXPECT_EQ(taken[0].hwnd, window);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(taken[0].wParam), -WHEEL_DELTA);
+  EXPECT_EQ(taken[0].lParam, MAKELPARAM(50, 70));  // in client coordinates it would be 20,30
+}
+
+TEST_F(GuiInput, PointerElsewhereReachesOnlyTheCapture) {
+  HWND window = popup(0, 0, 100, 100, WS_VISIBLE);
+  drain();
+  // Another program's window covers the popup at the pointer's place.
+  EXPECT_FALSE(win32::gui::deliverCrossing(POINT{20, 30}, true));
+  EXPECT_EQ(WindowFromPoint(POINT{20, 30}), nullptr);
+  EXPECT_TRUE(drain().empty());
+  SetCapture(window);
+  EXPECT_TRUE(win32::gui::deliverCrossing(POINT{21, 31}, true));
+  ReleaseCapture();
+  std::vector<MSG> taken = drain();
+  ASSERT_EQ(numbers(taken), (std::vector<UINT>{WM_MOUSEMOVE}));
+  EXPECT_EQ(taken[0].hwnd, window);
+  // Back over the popup, the move needs no capture.
+  EXPECT_TRUE(win32::gui::deliverCrossing(POINT{40, 50}, false));
+  EXPECT_EQ(WindowFromPoint(POINT{40, 50}), window);
 }
 
 TEST_F(GuiInput, KeysGoToTheFocusOfTheForegroundWindow) {
@@ -73,10 +105,27 @@
   EXPECT_TRUE(win32::gui::deliverKey(VK_MENU, false));
   std::vector<MSG> taken = drain();
   ASSERT_EQ(numbers(taken), (std::vector<UINT>{WM_KEYDOWN, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYUP}));
-  EXPECT_EQ(taken[0].hwnd, child);
+  for (const MSG& message : taken) EXPECT_EQ(message.hwnd, child);
   // 'Q' was pressed and released, so it reads as up.
   EXPECT_EQ(GetKeyState('Q') & 0x8000, 0);
   EXPECT_EQ(GetKeyState('Q') & 1, 1);  // toggled by the press
+}
+
+TEST_F(GuiInput, DisabledParentDropsTheInputOfItsChild) {
+  HWND window = popup(0, 0, 100, 100, WS_VISIBLE | WS_DISABLED);
+  HWND child = CreateWindowExW(0, testClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, window, nullptr,
+                               nullptr, nullptr);
+  SetFocus(child);
+  drain();
+  EXPECT_FALSE(win32::gui::deliverMouse(WM_LBUTTONDOWN, POINT{5, 5}));
+  EXPECT_FALSE(win32::gui::deliverKey('D', true));
+  EXPECT_TRUE(drain().empty());
+  // Once the parent is enabled, the child takes input at the same place.
+  SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) & ~static_cast<LONG>(WS_DISABLED));
+  EXPECT_TRUE(win32::gui::deliverMouse(WM_MOUSEMOVE, POINT{6, 6}));
+  std::vector<MSG> taken = drain();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, child);
 }
 
 // GetKeyState answers as of the input message the thread took last, so a
@@ -97,4 +146,24 @@
   EXPECT_EQ(shiftSeen, (std::vector<SHORT>{static_cast<SHORT>(0x8000), static_cast<SHORT>(0x8000), 0}));
 }
 
+// A window manager that drags the window holds the pointer: its moves are no
+// input, and the release of the left button never arrives as a message.
+TEST_F(GuiInput, DragByAWindowManagerLeavesOnlyTheHeldButtonsDown) {
+  HWND window = popup(0, 0, 100, 100, WS_VISIBLE);
+  drain();
+  win32::gui::deliverMouse(WM_LBUTTONDOWN, POINT{10, 10});
+  win32::gui::deliverMouse(WM_RBUTTONDOWN, POINT{10, 10});
+  drain();
+  win32::gui::notePointer(POINT{33, 44});
+  win32::gui::followHeldButtons(window, MK_RBUTTON);
+  POINT pointer;
+  GetCursorPos(&pointer);
+  EXPECT_EQ(pointer.x, 33);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
+  EXPECT_EQ(GetKeyState(VK_LBUTTON) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON) & 0x8000, 0x8000);
+  EXPECT_EQ(GetKeyState(VK_RBUTTON) & 0x8000, 0x8000);
+}
+
 }  // namespace
